The test for memory file handles leaves several promises of platform.h unchecked. The handle copies its bytes, yet the test's source text stays intact while it is read. Seeking from the current position, or backwards from the end, is not tried. No case covers bytes that text handling would alter, or two handles open together. A regression in any of these would pass unnoticed, although a memory handle is supposed to behave like a file holding those bytes. Please extend the file tests to cover these behaviours, keeping the existing checks and leaving the platform layer alone.

The header says that sys_file_open_memory copies the bytes, so that data may go at once, and that the handle delivers them as a file holding them would. The present test opens a handle on a const array holding "line one\nline two", and that array stays unchanged until the test ends. An implementation that merely kept the pointer would therefore satisfy the reads just as well as one that copies. The copying promise matters most to a caller that frees its buffer right after opening, and it is the one this test cannot catch being broken.

I make the array writable and fill it with '#' as soon as the open has succeeded, before the first read. With a real copy, the first read of 4 bytes still gives "line". With a kept pointer it would give "####", and the existing comparison with "line" would fail. I prefer this to allocating a buffer and freeing it, because reading freed memory is undefined and could still happen to show the old bytes. Overwriting a live array gives a definite wrong answer. The size passed to the open stays sizeof text - 1, which is 17, so the later check of the end position keeps its meaning.

The second gap is seeking. After the first read, the present lines seek to the end with offset 0 and then to offset 9 from the start. Neither result depends on where the handle stood, so an error in sys_seek_current would go unseen, and so would an error in a negative offset from the end. I put the relative seeks directly after the 4-byte read, because the position is then known to be 4. One byte forward passes the space and gives 5, and reading 3 bytes there gives "one". If the call measured from the start by mistake, it would return 1 instead of 5.

From there the position is 8, so a seek of -3 from the current position must return 5 again. A seek of 0 from the current position must also return 5, which is how a caller asks for the position without moving it. The check that the end is at 17 stays as it stands. After it I add a seek of -3 from the end, which must return 14, and a read of 3 bytes there that must give "two". The existing seek to 9 is absolute, so what follows it still starts from the same place, and its comment about the 8 remaining bytes stays true.

The header also promises raw bytes with no line-end translation, and plain words with one line feed say little about that. I add a case with a carriage return and line feed pair, a zero byte, 0x1a and 0xff between two letters, 7 bytes in all. Code that copied up to the first zero would deliver only 3 of them, and dropping the carriage return would deliver 6. The comparison builds both strings with an explicit length, because a comparison of C strings would itself stop at the zero.

The last case opens two handles on the same six letters. The first reads 4 bytes, and the second must then still read "ab" from its own start. After the first is closed, the second asks for 8 bytes and must get the remaining 4, "cdef". This catches a shared position, and also a close that takes the other handle's bytes with it. It uses one thread, since only the separation of the handles is in question here.

I keep these two as tests of their own instead of lengthening the existing one. That test is a chain in which each position follows from the previous call, and unrelated handles would make it harder to follow. The seeks do belong in the chain, because they need a position left by an earlier read.

The comment at the top of the file speaks of one file test following one handle, which stops being true, so I reword it for several tests and say that the position belongs to the same handle. I leave out seeks before the start or past the end, because the header gives no exact result for those cases. No new include is needed, since std::string already serves for the comparisons.

@@ -3,8 +3,8 @@
  * library reports. The clock and random tests set state that outlives a single call, so each seeds
  * before it draws, and the local-time test releases the time it fixed. The path tests run tables
  * of names through several functions at once, so one row shows how the mappings of a name differ.
- * The file test follows one handle through reads, seeks and close, where each result depends on
- * the position the call before it left.
+ * The file tests follow memory handles through reads, seeks and close, where each result depends
+ * on the position the call before it left on the same handle.
  */
 #include "platform/platform.h"
 
@@ -161,13 +161,26 @@
 
 TEST(Files, MemoryHandlesReadAndSeekLikeFiles)
 {
-    const char text[] = "line one\nline two";
+    char text[] = "line one\nline two";
     const int h = sys_file_open_memory(text, sizeof text - 1);
     ASSERT_GE(h, 0);
+    // The handle has its own copy: a handle that kept the pointer would read these marks.
+    for (char &c : text)
+        c = '#';
     char buffer[32] = {};
     EXPECT_EQ(sys_file_read(h, buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "line");
+    // The read left the position at 4; one byte further, past the space, is 5.
+    EXPECT_EQ(sys_file_seek(h, 1, sys_seek_current), 5);
+    EXPECT_EQ(sys_file_read(h, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "one");
+    // Back over the same three bytes; an offset of 0 then only tells the position.
+    EXPECT_EQ(sys_file_seek(h, -3, sys_seek_current), 5);
+    EXPECT_EQ(sys_file_seek(h, 0, sys_seek_current), 5);
     EXPECT_EQ(sys_file_seek(h, 0, sys_seek_end), static_cast<int64_t>(sizeof text - 1));
+    EXPECT_EQ(sys_file_seek(h, -3, sys_seek_end), 14);
+    EXPECT_EQ(sys_file_read(h, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "two");
     EXPECT_EQ(sys_file_seek(h, 9, sys_seek_start), 9);
     // Asks for 32 bytes but gets the 8 that remain: 17 in all, less the offset 9.
     EXPECT_EQ(sys_file_read(h, buffer, sizeof buffer), 8);
@@ -182,3 +195,33 @@
     sys_file_close(empty);
     EXPECT_EQ(sys_file_open_memory(nullptr, 5), -1);
 }
+
+TEST(Files, MemoryHandlesDeliverRawBytes)
+{
+    // Seven bytes, among them some that text handling would change or stop at: a carriage return
+    // with its line feed, a zero, 0x1a and 0xff.
+    const char raw[] = "a\r\n\0\x1a\xffz";
+    const int h = sys_file_open_memory(raw, sizeof raw - 1);
+    ASSERT_GE(h, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(sys_file_read(h, buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), std::string(raw, 7));
+    EXPECT_EQ(sys_file_close(h), 0);
+}
+
+TEST(Files, MemoryHandlesKeepTheirOwnPositions)
+{
+    const int first = sys_file_open_memory("abcdef", 6);
+    const int second = sys_file_open_memory("abcdef", 6);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(sys_file_read(first, buffer, 4), 4);
+    EXPECT_EQ(sys_file_read(second, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // Closing one handle takes nothing from the other.
+    EXPECT_EQ(sys_file_close(first), 0);
+    EXPECT_EQ(sys_file_read(second, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(sys_file_close(second), 0);
+}
